The device configuration tests spell out the same escaped JSON again and again. The wrapper around a list of configuration words, the wrapper around one register operation and the pair of wakeup addresses are all retyped from row to row, and each refused row of the table also repeats a failure flag and an empty list of expected entries. What a row really tests is hard to pick out, and a slip in an escape could go unnoticed. State each of these shapes once, so that rows show what they vary. Inputs, expected bytes, messages and test names must stay as they are.

The table of device configuration cases is hard to read because most of the characters in a row are not about the case. A row such as map_odd exists to say that three numbers in write_reg_addr_value_map are refused, but the reader has to get past escaped quotes, braces and two trailing fields to find the list [1,2,3]. The same shapes come back in the tests for long entries and in the wakeup tests.

I count three kinds of repetition. The first is the object with config_type and config_words, which the table spells out seven times and the long entry test once more. The second is an operation object with a single key, written by hand inside configRegister in eight of the refused rows and in the long list test. The third is the fixed ending of a refused row, where seventeen rows carry false for the flag and empty braces for the expected entries.

This matters beyond looks, because many of these rows expect a refusal. If someone mistypes an escape or drops a brace while adding such a row, the descriptor is refused for a different reason. The output comparison probably catches that, since a syntax error in the text prints its own message, but the author then has to hunt for the slip among backslashes. Building the fixed part in one place removes most of the chances to make it.

The file already points to the remedy. configRegister wraps a list of sequences, and numbers builds an array of ones, so small functions that return JSON text are the established way here. I follow that with configWords, which takes the type and the list, and singleOperation, which takes the key and its value and passes the finished object to configRegister. Both take the variable part as JSON text rather than as typed values, because the rows need malformed values too, such as true inside a word list or the string "soon" as a delay.

For the refused rows I add a function, refused, that takes the name, the entries and the output, and returns a DevCase with the flag false and no expected entries. A refused row then starts with the word that describes it, and its last argument is the output it must produce. The parameterised test still receives the same five values per row, so it needs no change.

I considered a matching function for accepted rows and decided against it. Those rows are few, and their flag stands next to the expected bytes, which are the substance of the row and differ each time. A function there would save the word true and little else, while the long row with all the register operations would have to be reflowed for no gain. Mixing braced rows and calls in one array is fine in C++: each call yields a DevCase that initialises its element directly.

I also considered raw string literals, which would get rid of the backslashes. They would not remove the repeated wrapper, though, and rows that insert numbers(512) or a file path would still have to be concatenated from pieces. The repetition is the larger problem, so I address that and keep the ordinary literals the file uses.

Splitting the table into one for accepted entries and one for refused entries would remove the flag altogether. It would also need a second parameterised test and would rename some of the generated tests, which breaks any filter that selects them by name. Keeping one table preserves the names and the order of the rows.

Take map_odd as a first example. Today the row passes configRegister the literal for an object with write_reg_addr_value_map set to [1,2,3], which gives {"config_type":"config_register","sequences":[{"write_reg_addr_value_map":[1,2,3]}]}. With singleOperation("write_reg_addr_value_map", "[1,2,3]") the inner object is assembled from the key and the value, and configRegister wraps it, so the result is the same text. The expected output remains the sentence about an even number of elements, and refused supplies the false and the empty list that the row spells out today.

The words_bad_element row is the second example, because it has two entries. Today it is one literal holding two otp_unlock objects with the lists [1] and [1,true], separated by a comma. The new row joins two configWords calls with a comma and yields exactly those characters. The position matters here: the expected message names index 1, so the valid entry has to stay first. The unbalanced bracket in that message is what the row expects today, and I leave it alone.

Some rows have to stay literal. words_missing needs an object without config_words, config_type_missing needs one without config_type, and sequences_missing needs a config_register entry without sequences. Stretching the helpers to leave out a key would make them harder to understand than the three short literals. map_not_a_number also keeps its direct configRegister call, because it has two operations and its message refers to sequence 1.

The wakeup tests repeat a smaller piece. In the encoding test all three rows carry the same wakeup_entry and start_addr, and the expected body is built from those same two values, so I name the pair once as addresses, next to the rows. The problem test uses zero for both addresses, and its first three rows vary the binary path alone, so it gets its own addresses string, from which base is built as well. I do not share one string between the two tests, since that would change the input of one of them. The keys also keep their order within each object.

I leave the repeated expected messages as literals. The one about missing or invalid configuration words appears in three rows, and a named constant would shorten them a little, but an expected text is easiest to check when it stands in the row and can be found by searching for it. The helpers therefore build inputs and the fixed part of a refusal, and they never compute an expected message or expected bytes.

No new test is needed, because the rows themselves are the check. The bounds have to come through untouched: 129 words refused and 128 accepted, 512 and 257 numbers refused with a count of 256, 256 numbers accepted in a list, a delay of 16777216 refused, and offset 10 with size 991 refused for the wakeup file. Each of those numbers is still written in its own row or test. What remains to be confirmed is that the file builds without warnings and that the same set of test names runs and passes.

@@ -104,6 +104,25 @@
     return "{\"config_type\":\"config_register\",\"sequences\":[" + sequences + "]}";
 }
 
+// A config_register entry with one operation, whose value is given as JSON text.
+std::string singleOperation(const std::string &key, const std::string &value)
+{
+    return configRegister("{\"" + key + "\":" + value + "}");
+}
+
+// An entry of a type that carries plain words; the list is given as JSON text, so it can be malformed.
+std::string configWords(const std::string &type, const std::string &words)
+{
+    return "{\"config_type\":\"" + type + "\",\"config_words\":" + words + "}";
+}
+
+// A table row for entries that must be refused with exactly this output. The encoded entries are not
+// compared in that case, so the row states none.
+DevCase refused(const char *name, const std::string &entries, const std::string &output)
+{
+    return {name, entries, false, output, {}};
+}
+
 // Some rows pin down rules that are easy to miss. otp_unlock forces the top byte of its first word
 // to 0x55, so 0x12345678 becomes 0x55345678 while the second word stays. An object with both
 // set_bit and delay_us yields the delay alone, although set_bit is written first. Writes are
@@ -112,22 +131,20 @@
 // longer fits.
 const DevCase kDevCases[] = {
     {"option_words",
-     "{\"config_type\":\"xpi_ram_option\",\"config_words\":[1,\"0x80000000\"]},"
-     "{\"config_type\":\"sdram_option\",\"config_words\":[\"0xFFFFFFFF\"]}",
+     configWords("xpi_ram_option", "[1,\"0x80000000\"]") + "," + configWords("sdram_option", "[\"0xFFFFFFFF\"]"),
      true, "", {entry(0xC2, le32({1, 0x80000000u})), entry(0xC3, le32({0xFFFFFFFFu}))}},
-    {"otp_unlock_top_byte_forced", "{\"config_type\":\"otp_unlock\",\"config_words\":[\"0x12345678\",\"0x12345678\"]}",
-     true, "", {entry(0xC6, le32({0x55345678u, 0x12345678u}))}},
-    {"129_words", "{\"config_type\":\"sdram_option\",\"config_words\":" + numbers(129) + "}", false,
-     "Configuration Words was missing/invalid in Device Config[0]\n", {}},
-    {"words_missing", "{\"config_type\":\"xpi_ram_option\"}", false,
-     "Configuration Words was missing/invalid in Device Config[0]\n", {}},
-    {"words_empty", "{\"config_type\":\"xpi_ram_option\",\"config_words\":[]}", false,
-     "Configuration Words was missing/invalid in Device Config[0]\n", {}},
-    {"words_bad_element",
-     "{\"config_type\":\"otp_unlock\",\"config_words\":[1]},{\"config_type\":\"otp_unlock\",\"config_words\":[1,true]}",
-     false, "Invalid Config Words in Device Config[1\n", {}},
-    {"config_type_missing", "{\"config_words\":[1]}", false, "Lacks of config_type field in Device Config[0]\n", {}},
-    {"element_not_an_object", "7", false, "Lacks of config_type field in Device Config[0]\n", {}},
+    {"otp_unlock_top_byte_forced", configWords("otp_unlock", "[\"0x12345678\",\"0x12345678\"]"), true, "",
+     {entry(0xC6, le32({0x55345678u, 0x12345678u}))}},
+    refused("129_words", configWords("sdram_option", numbers(129)),
+            "Configuration Words was missing/invalid in Device Config[0]\n"),
+    refused("words_missing", "{\"config_type\":\"xpi_ram_option\"}",
+            "Configuration Words was missing/invalid in Device Config[0]\n"),
+    refused("words_empty", configWords("xpi_ram_option", "[]"),
+            "Configuration Words was missing/invalid in Device Config[0]\n"),
+    refused("words_bad_element", configWords("otp_unlock", "[1]") + "," + configWords("otp_unlock", "[1,true]"),
+            "Invalid Config Words in Device Config[1\n"),
+    refused("config_type_missing", "{\"config_words\":[1]}", "Lacks of config_type field in Device Config[0]\n"),
+    refused("element_not_an_object", "7", "Lacks of config_type field in Device Config[0]\n"),
     {"unknown_type_skipped", "{\"config_type\":\"pll_option\"}", true,
      "Warning: Unknown device config type: pll_option, skipped\n", {}},
     {"register_operations",
@@ -150,25 +167,25 @@
      {entry(0xC5, le32({0xD1FFFFFFu}))}},
     {"register_unknown_and_non_objects_skipped", configRegister("{\"poke\":[1,2]},[1],{\"delay_us\":0}"), true,
      "Warning: Unknown register access typeUnknown Nodes, skipped", {entry(0xC5, le32({0xD1000000u}))}},
-    {"sequences_missing", "{\"config_type\":\"config_register\"}", false,
-     "Config sequences were missing in Device Config[0]\n", {}},
-    {"sequences_empty", configRegister(""), false, "Config sequences were missing in Device Config[0]\n", {}},
-    {"map_odd", configRegister("{\"write_reg_addr_value_map\":[1,2,3]}"), false,
-     "Please check the array, the element must be even number", {}},
-    {"list_single", configRegister("{\"write_reg_addr_value_list\":[1]}"), false,
-     "Please check the array, the element must be even number", {}},
-    {"map_not_a_number", configRegister("{\"delay_us\":1},{\"write_reg_addr_value_map\":[1,\"v\"]}"), false,
-     "Wrong happened during parsing the write register value map in Sequence[1]\n", {}},
-    {"map_256_pairs", configRegister("{\"write_reg_addr_value_map\":" + numbers(512) + "}"), false,
-     "Too many register writes in Sequence[0]: 256, at most 255\n", {}},
-    {"list_256_values", configRegister("{\"write_reg_addr_value_list\":" + numbers(257) + "}"), false,
-     "Too many register writes in Sequence[0]: 256, at most 255\n", {}},
-    {"delay_invalid", configRegister("{\"delay_us\":\"soon\"}"), false, "Wrong delay us parameter", {}},
-    {"delay_past_24_bits", configRegister("{\"delay_us\":16777216}"), false,
-     "Delay of 16777216 us exceeds the 24-bit range in Sequence [0]\n", {}},
-    {"bit_index_32", configRegister("{\"set_bit\":[\"0xF0000000\",32]}"), false,
-     "Bit Index is 32, exceeds the 32-bit range in Sequence [0]\n", {}},
-    {"mask_three_elements", configRegister("{\"clear_mask\":[1,2,3]}"), false, "", {}},
+    refused("sequences_missing", "{\"config_type\":\"config_register\"}",
+            "Config sequences were missing in Device Config[0]\n"),
+    refused("sequences_empty", configRegister(""), "Config sequences were missing in Device Config[0]\n"),
+    refused("map_odd", singleOperation("write_reg_addr_value_map", "[1,2,3]"),
+            "Please check the array, the element must be even number"),
+    refused("list_single", singleOperation("write_reg_addr_value_list", "[1]"),
+            "Please check the array, the element must be even number"),
+    refused("map_not_a_number", configRegister("{\"delay_us\":1},{\"write_reg_addr_value_map\":[1,\"v\"]}"),
+            "Wrong happened during parsing the write register value map in Sequence[1]\n"),
+    refused("map_256_pairs", singleOperation("write_reg_addr_value_map", numbers(512)),
+            "Too many register writes in Sequence[0]: 256, at most 255\n"),
+    refused("list_256_values", singleOperation("write_reg_addr_value_list", numbers(257)),
+            "Too many register writes in Sequence[0]: 256, at most 255\n"),
+    refused("delay_invalid", singleOperation("delay_us", "\"soon\""), "Wrong delay us parameter"),
+    refused("delay_past_24_bits", singleOperation("delay_us", "16777216"),
+            "Delay of 16777216 us exceeds the 24-bit range in Sequence [0]\n"),
+    refused("bit_index_32", singleOperation("set_bit", "[\"0xF0000000\",32]"),
+            "Bit Index is 32, exceeds the 32-bit range in Sequence [0]\n"),
+    refused("mask_three_elements", singleOperation("clear_mask", "[1,2,3]"), ""),
 };
 
 INSTANTIATE_TEST_SUITE_P(Descriptor, DeviceConfig, testing::ValuesIn(kDevCases),
@@ -178,8 +195,7 @@
 TEST(DescriptorDeviceConfig, LongEntriesKeepTheirLength)
 {
     // The largest accepted count, since the table refuses 129 words.
-    const desctest::Parsed words = parseDeviceConfig("{\"config_type\":\"sdram_option\",\"config_words\":" +
-                                                     numbers(128) + "}");
+    const desctest::Parsed words = parseDeviceConfig(configWords("sdram_option", numbers(128)));
     ASSERT_TRUE(words.ok) << words.output;
     const Bytes &w = words.d.deviceConfigEntries.at(0).bytes;
     EXPECT_EQ(w.size(), 4u + 512u);
@@ -188,8 +204,7 @@
     EXPECT_EQ(BootImage::getLe16(w.data() + 2), 516);
 
     // 256 numbers are one address and 255 values, the most a single command can count.
-    const desctest::Parsed list =
-        parseDeviceConfig(configRegister("{\"write_reg_addr_value_list\":" + numbers(256) + "}"));
+    const desctest::Parsed list = parseDeviceConfig(singleOperation("write_reg_addr_value_list", numbers(256)));
     ASSERT_TRUE(list.ok) << list.output;
     const Bytes &l = list.d.deviceConfigEntries.at(0).bytes;
     EXPECT_EQ(l.size(), 4u + 4u + 256u * 4u);
@@ -252,18 +267,17 @@
         uint32_t hashCode;
         const EVP_MD *md;
     };
+    // The same in each row, because the expected body below is built from these two addresses.
+    const std::string addresses = "\"wakeup_entry\":\"0x80001000\",\"start_addr\":\"0x80000000\"";
     // The rows also show the defaults. Without a size the entry covers the file from the offset to
     // its end, so offset 900 of 1000 bytes leaves 100; without a hash type SHA-256 is used. Sizes
     // may be hexadecimal strings, \"0x100\" being 256.
     const Case cases[] = {
-        {"\"binary_path\":\"@2\",\"wakeup_entry\":\"0x80001000\",\"start_addr\":\"0x80000000\"", 0, 1000, 1,
+        {"\"binary_path\":\"@2\"," + addresses, 0, 1000, 1, EVP_sha256()},
+        {"\"binary_path\":\"" + path + "\"," + addresses + ",\"offset\":100,\"size\":\"0x100\",\"hash_type\":\"sm3\"",
+         100, 256, 4, EVP_sm3()},
+        {"\"binary_path\":\"@2\"," + addresses + ",\"offset\":900,\"hash_type\":\"sha256\"", 900, 100, 1,
          EVP_sha256()},
-        {"\"binary_path\":\"" + path + "\",\"wakeup_entry\":\"0x80001000\",\"start_addr\":\"0x80000000\","
-         "\"offset\":100,\"size\":\"0x100\",\"hash_type\":\"sm3\"",
-         100, 256, 4, EVP_sm3()},
-        {"\"binary_path\":\"@2\",\"wakeup_entry\":\"0x80001000\",\"start_addr\":\"0x80000000\",\"offset\":900,"
-         "\"hash_type\":\"sha256\"",
-         900, 100, 1, EVP_sha256()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -288,9 +302,11 @@
 
 TEST_F(WakeupCheck, ReportsEachProblem)
 {
+    // Valid addresses, for the rows in which only the binary path is wrong.
+    const std::string addresses = "\"wakeup_entry\":0,\"start_addr\":0";
     // The least that is valid. Rows built on it add one bad key, so the message can come only from
     // that key.
-    const std::string base = "\"binary_path\":\"@2\",\"wakeup_entry\":0,\"start_addr\":0";
+    const std::string base = "\"binary_path\":\"@2\"," + addresses;
     struct Case {
         std::string keys;
         std::string output;
@@ -298,9 +314,9 @@
     // The last two rows probe the end of the 1000-byte file: offset 1000 leaves nothing to read,
     // and offset 10 with size 991 ends at 1001, one byte too far.
     const Case cases[] = {
-        {"\"wakeup_entry\":0,\"start_addr\":0", "Wakeup application binary path was not found [0]\n"},
-        {"\"binary_path\":5,\"wakeup_entry\":0,\"start_addr\":0", "Wakeup application binary path was not found [0]\n"},
-        {"\"binary_path\":\"@3\",\"wakeup_entry\":0,\"start_addr\":0",
+        {addresses, "Wakeup application binary path was not found [0]\n"},
+        {"\"binary_path\":5," + addresses, "Wakeup application binary path was not found [0]\n"},
+        {"\"binary_path\":\"@3\"," + addresses,
          "The argument index 3 for Wakeup application binary path is out of range\n"},
         {"\"binary_path\":\"@2\",\"start_addr\":0", "Wakeup entry is not found or invalid in Device Config[0]\n"},
         {"\"binary_path\":\"@2\",\"wakeup_entry\":0",
